In the in-memory file system, a file's modification time stays with its old name when the file is renamed or removed. A renamed file should keep its own time, and a removed name should have none, so tests can check code that dates files after moving them.

`MemoryFileSystem` keeps modification times in the public map `modified`, keyed by path, and `modifiedAt` looks a path up there, failing when there is no entry. `remove` clears the inode number and the unsynced mark of the name it erases, but not its time. `rename` moves the bytes to `to` and drops a link there, yet leaves `modified` alone. A time therefore belongs to a name rather than to the file, which is not how a real file system behaves.

Take `modified` holding 7 December 2026 for "datas.dat" and nothing for "old.dat", then a rename from the first to the second. Today `modifiedAt("old.dat")` fails, while "datas.dat" still answers with the December date although its file is gone. With the new behaviour "old.dat" gives that date and "datas.dat" is unknown. If "old.dat" already had a time of its own, it now keeps that stale time after being replaced; afterwards it has the December date instead. After a removal, the name has no time, so a later file there does not inherit one.

I make the change where the entries themselves change, because `modified` is what tests fill in and `modifiedAt` only reads it. In `rename` I take the entry out of the map under `from`, erase whatever `to` had, and put the entry back under the new key. That order matters when both names are equal, since erasing first would lose the time. A source with no known time leaves the target unknown too, because keeping the replaced file's time would be wrong. In `remove` I erase by `name`, the entry actually erased, and not by `path`, which may differ from it.

Both updates come after the checks for a missing file, so a call refused there leaves the times as they were. A test should pin down a rename with a known time, one with an unknown time onto a dated target, a rename to the same name, and a removal. A test that reads the old name's time after a move would notice the difference, though probably none relies on that.

@@ -311,6 +311,8 @@
   if (links.erase(name) == 0 && files.erase(name) == 0) return missing();
   inodes_.erase(name);
   unsyncedFiles.erase(name);  // gone, with nothing left to sync
+  // The modification time goes too, so a later file of this name does not inherit it.
+  modified.erase(name);
   unsyncedEntries.insert(path);
   return Status();
 }
@@ -326,6 +328,15 @@
   files.erase(found);
   links.erase(to);
   files[to] = std::move(bytes);
+  // The modification time goes with the file: `to` takes over the time of `from`, or has none when
+  // that is unknown. It is taken out before the old time of `to` is dropped, so a rename to the
+  // same name keeps it.
+  auto time = modified.extract(from);
+  modified.erase(to);
+  if (!time.empty()) {
+    time.key() = to;
+    modified.insert(std::move(time));
+  }
   unsyncedEntries.insert(from);
   unsyncedEntries.insert(to);
   return Status();
